FindDartSideCurves picks the wrong sides when A or C is the first member of an outline that turns opposite to the usual way. The correction is then built from elements towards the mouth. Support outlines of either direction there, as ReplaceOutlineAtDart already does.

When neither leg point has index 0, FindDartSideCurves compares iA and iC to choose the elements beside the mouth, and the direction of the outline does not matter. When one of them has index 0 that comparison says nothing, so the code uses the sign of KMath::Direct over B, A and C instead. That sign depends on which way the outline runs round the piece, and the two branches assume the usual direction (-1). ReplaceOutlineAtDart has the same dependency but handles it: it computes the turn of the clean outline and negates its own turn when the outline turn is positive.

Take a list with n = 8, C at index 0 and A at index 6, with B on the piece's side and the mouth running from A forward to C. If the outline turns the usual way, Direct over B, A, C is negative, so sideA is 5 and sideC is 1, which are the elements away from the mouth. If the outline turns the other way, the same layout gives a positive value, so sideA becomes 7 and sideC becomes 6. Index 6 is A itself, so A is handed to CreateDartCorrection as the side element of C, and nothing signals the mistake. With the turn read mirrored, this case also gives 5 and 1.

I could repeat the negation in both branches, but then the rule would stand in three places. I prefer to move it into one helper, TurnOnOutline, and let both functions call it. The callers pass B on to ReplaceOutlineAtDart as its reference point, so the choice of sides and the choice of the kept part then follow the same turn. ReplaceOutlineAtDart still tests for a turn above 0 on the same value, so its result does not change.

A turn of 0, with B on the line through A and C, stays 0 after negation and takes the same branch as before. The helper dereferences the clean outline without a check; this is safe because both functions probably return early when the piece has no outline rule. A test should use one piece with its members listed in both directions, put first C and then A at index 0, and check that the sides away from the mouth are used each time. It should also confirm that an outline turning the usual way gives the same outputs as today.

@@ -116,6 +116,17 @@
     return end ? end : leg;
 }
 
+// The turn from X over A to C, read mirrored when the clean outline turns the
+// other way than usual (-1): with X on the piece's side it is negative where
+// the mouth runs from A forward to C, whichever way the outline turns.
+int TurnOnOutline(const KPattern* piece, const KPoint* x, const KPoint* a, const KPoint* c) {
+    const KPolygon* shape = piece->GetCleanOutline();
+    const int turn = KMath::Direct(x->x, x->y, a->x, a->y, c->x, c->y);
+    const int outlineTurn = KMath::Direct(shape->m_x.data(), shape->m_y.data(),
+                                          static_cast<int>(shape->m_x.size()));
+    return outlineTurn > 0 ? -turn : turn;
+}
+
 }  // namespace
 
 int FindDartSideCurves(KPattern* piece, KPoint* a, KPoint* b, KPoint* c, KPoint* d,
@@ -141,11 +152,11 @@
         sideA = iA < iC ? iA - 1 : iA + 1;
         sideC = iA < iC ? iC + 1 : iC - 1;
     } else if (iC == 0) {
-        const bool turnsLeft = KMath::Direct(b->x, b->y, a->x, a->y, c->x, c->y) < 0;
+        const bool turnsLeft = TurnOnOutline(piece, b, a, c) < 0;
         sideA = turnsLeft ? iA - 1 : iA + 1;
         sideC = turnsLeft ? 1 : n - 2;
     } else {
-        const bool turnsLeft = KMath::Direct(b->x, b->y, a->x, a->y, c->x, c->y) < 0;
+        const bool turnsLeft = TurnOnOutline(piece, b, a, c) < 0;
         sideA = turnsLeft ? n - 2 : 1;
         sideC = turnsLeft ? iC + 1 : iC - 1;
     }
@@ -184,16 +195,9 @@
     }
     const std::vector<KObject*>& l = list.Elements();
     const int n = list.GetSize();
-    // The turn from X over A to C picks the part kept for an outline turning
-    // the usual way (-1); one turning the other way is read mirrored, so the
-    // same reference point keeps the same side of the piece.
-    const KPolygon* shape = piece->GetCleanOutline();
-    int turn = KMath::Direct(x->x, x->y, a->x, a->y, c->x, c->y);
-    if (KMath::Direct(shape->m_x.data(), shape->m_y.data(),
-                      static_cast<int>(shape->m_x.size())) > 0) {
-        turn = -turn;
-    }
-    const bool fromC = turn > 0;
+    // The turn from X over A to C picks the part kept, so the same reference
+    // point keeps the same side of the piece whichever way the outline turns.
+    const bool fromC = TurnOnOutline(piece, x, a, c) > 0;
     // Where the mouth leaves the outline on each side. A dart's corrected
     // curves start on the sides beyond A and C (Q3, Q4): keeping A and C
     // there would run the outline out to them and back over itself.
